Importing an SM4-ECB work key currently fails with -1 unless the record also carries an IV of at least 16 bytes, although ECB has no IV. A caller has to invent one just to get its key in.

An ECB import whose record has a null keiv and an nKeIv of 0 should go through, for plain and sealed keys alike. On success the caller should still receive an iv buffer of the usual size, filled with zeros, to release as before. CBC imports must still require the IV, and an IV that is supplied but too short must still be refused.

P11ImportKeyWithIV applies one IV rule to every cipher it accepts. Once the two output buffers are allocated, a null keiv or an nKeIv below kWorkKeyLen, which is 16, sets rc to -1. The cipher plays no part in that test. IsSm4 does accept ECB, through g_nSymNidECB and NID_sm4_ecb, but it only answers yes or no, so the knowledge that the cipher is ECB is lost before the IV is examined. That is the cause: the function admits a mode that has no IV and then insists on one.

Take a record with an ECB cipher, nMode TSE_SYM_KEK_NULL, a 16-byte kek with nKeK 16, a null keiv and nKeIv 0. Today rc becomes -1 at the IV test and the record is dropped. With the new rule the IV test passes, the kek check passes as well, and the call returns 1 with iv pointing at 16 zero bytes. The same record with NID_sm4_cbc returns -1 before and after, because CBC really needs the value.

I want the ECB decision to rest on the same identifiers that already decide whether a cipher is SM4. OpenSSL could be asked for the cipher's mode or IV length instead, but this file recognises ciphers by NID, including the two registered at run time, and a second criterion could disagree with the first. So I split the ECB half out of IsSm4 into IsSm4Ecb and let IsSm4 build on it. The set of accepted ciphers stays exactly the same. The guard against NID 0 has to be present in both halves, because g_nSymNid and g_nSymNidECB are 0 while their names are not found, and a missing cipher would otherwise match them.

The relaxation should be narrow. An IV counts as absent when keiv is null and nKeIv is 0, and that combination is fine for ECB alone. A null pointer with a length of 16 contradicts itself, and a real pointer with a length of 8 looks like a caller's mistake, so both keep returning -1 even for ECB. Ignoring the IV fields for ECB altogether would be simpler, but it would hide such mistakes and would also change what a caller that passes an IV with ECB gets back. A supplied IV of 16 bytes or more is still copied into iv, whatever the cipher.

On success iv must remain a real buffer. The function's comment promises that the caller owns wk and iv and releases them with free, and existing callers probably read 16 bytes from iv without checking it. A null iv after a result of 1 would therefore be a new case for them to handle. Since iv comes from calloc, leaving it alone already gives the zeros, and the only requirement is that the final memcpy is skipped when keiv is null. Without that condition the relaxed check would lead straight to a copy from a null pointer.

One result code shifts as a consequence. An ECB record without an IV used to stop at -1 whatever was wrong with its keys, whereas now it reaches the later checks. If its sealed key cannot be opened, for example, the call returns -4 instead of -1. That is the more useful answer, and the engine's control command hands the result on unchanged, so the caller sees it directly. The plain and sealed branches themselves need no change, because neither depends on the IV.

The comment above P11ImportKeyWithIV should state the exception, since the record type carries no hint that keiv may be left out. The buffer length and the record layout stay as they are.

Tests should pin down the ECB import without an IV in plain mode, checking for a result of 1, the right wk and 16 zero bytes in iv. Next to it belong the refusals: CBC without an IV, ECB with an nKeIv of 8, and ECB with a null keiv but an nKeIv of 16, all returning -1 with both pointers null. An ECB import that does supply 16 bytes should still return those bytes in iv. The sealed form needs a token or a stand-in module, but it passes through the same IV check.

@@ -17,12 +17,31 @@
 // this size.
 const size_t kWorkKeyLen = 16;
 
-// A missing cipher counts as NID 0 and is refused first: g_nSymNid and g_nSymNidECB hold 0 as long
-// as their names are not found, so 0 would otherwise match them.
+int CipherNid(const EVP_CIPHER* c)
+{
+    return c ? EVP_CIPHER_get_nid(c) : 0;
+}
+
+// A missing cipher counts as NID 0 and is refused first, here and in IsSm4: g_nSymNid and
+// g_nSymNidECB hold 0 as long as their names are not found, so 0 would otherwise match them.
+bool IsSm4Ecb(const EVP_CIPHER* c)
+{
+    int nid = CipherNid(c);
+    return nid != 0 && (nid == g_nSymNidECB || nid == NID_sm4_ecb);
+}
+
 bool IsSm4(const EVP_CIPHER* c)
 {
-    int nid = c ? EVP_CIPHER_get_nid(c) : 0;
-    return nid != 0 && (nid == g_nSymNid || nid == g_nSymNidECB || nid == NID_sm4_cbc || nid == NID_sm4_ecb);
+    int nid = CipherNid(c);
+    return IsSm4Ecb(c) || (nid != 0 && (nid == g_nSymNid || nid == NID_sm4_cbc));
+}
+
+// Only ECB can do without an IV, and only when the record names none at all. A length without a
+// pointer or an IV that is too short is a caller's mistake with any cipher.
+bool IsIvUsable(const import_key_with_iv_st* rec)
+{
+    if (!rec->keiv && rec->nKeIv == 0) return IsSm4Ecb(rec->cipher);
+    return rec->keiv && rec->nKeIv >= kWorkKeyLen;
 }
 
 // The sealed key goes to the token's encryption key (never the sign key).
@@ -63,6 +82,8 @@
 
 // On 1 the caller owns rec->wk and rec->iv and releases them with free. For a null record or a
 // cipher other than SM4 the record is left untouched; later failures leave both pointers null.
+// With an ECB cipher the IV may be left out (keiv null and nKeIv 0); rec->iv is then still a
+// buffer of the usual size, filled with zeros.
 int P11ImportKeyWithIV(import_key_with_iv_st* rec)
 {
     if (!rec) return -1;
@@ -73,7 +94,7 @@
     rec->wk = static_cast<unsigned char*>(calloc(1, kWorkKeyLen));
     rec->iv = static_cast<unsigned char*>(calloc(1, kWorkKeyLen));
     int rc = rec->wk && rec->iv ? 1 : -3;
-    if (rc == 1 && (!rec->keiv || rec->nKeIv < kWorkKeyLen)) rc = -1;
+    if (rc == 1 && !IsIvUsable(rec)) rc = -1;
     if (rc == 1 && rec->nMode == TSE_SYM_KEK_NULL) {
         if (!rec->kek || rec->nKeK < kWorkKeyLen)
             rc = -1;
@@ -86,9 +107,10 @@
         else if (!rec->kek || !UnsealWorkKey(rec->kek, rec->nKeK, rec->wk))
             rc = -4;
     }
-    if (rc == 1)
+    // Without an IV in the record rec->iv keeps the zeros it was allocated with.
+    if (rc != 1)
+        Drop(rec);
+    else if (rec->keiv)
         memcpy(rec->iv, rec->keiv, kWorkKeyLen);
-    else
-        Drop(rec);
     return rc;
 }
